The JSON tests cover only part of what `base/Json.h` promises. The size limits that `parseJsonLenient` accepts are never exercised, so a counting mistake would let an oversized document through unnoticed. `readJsonObjectFile` is checked only with a document nested too deeply, and `writeJsonPretty` is not checked. Please cover array and total limits at and past their bounds, missing, readable and non-object files, repeated setting aside, and indented output. The strict reader should also be shown refusing lone surrogates. The existing checks must stay, and the program itself must not change.

The opening comment of this test describes lenient and strict parsing, the depth limit `kMaxJsonDepth`, and a `readJsonObjectFile` that moves an unreadable file to a numbered name. It says nothing about size limits. `base/Json.h` also declares a `parseJsonLenient` overload that takes a `JsonLimits`, and that overload exists because a few megabytes of small values can become gigabytes once parsed. A guard like that needs tests at its bounds, because a guard that counts wrongly looks the same as a working one on ordinary input.

The gap shows in the table-driven lenient test. Each row calls `parseJsonLenient(row.text)` and then compares either the absence of a value or the compact text. Nothing there says whether the limited overload treats comments, trailing text or surrogate escapes in the same way. I parse each row a second time with limits of 1000 and 1000, which these short documents do not reach, and hold that result to the same expectation. This reuses the rows instead of keeping a second table that could drift from the first.

The limits themselves need their own tables, one for `maxArrayElements` and one for `maxValues`. I keep them apart because the two counts work differently: the first applies to each array, and the second runs over the whole document. In a single table with two limit columns, most rows would carry an unlimited value in one of them, and a failure would say less about which count is wrong.

For the array limit, the central pair is `[1,2,3]` and `[1,2,3,4]` with a limit of 3. The header says reading stops at the first array with more elements than the limit, so the first text is readable and the second yields nullopt. Today neither result is checked, so an implementation that refuses at three elements, or accepts four, passes. With the new table, either off-by-one mistake fails in a row whose name says which side of the bound is wrong.

The other array rows aim at mistakes a counter could plausibly make. `[[1,2,3],[4,5,6],[7,8,9]]` must be readable with a limit of 3, because each array is counted alone; a counter that is not restored after an inner array would refuse it. `[{},[],{},[]]` must be refused, because containers are elements too. An array of four inside two objects is refused, and so is one that follows a short array. An object with four members is readable, since its members are not array elements, and commas inside a string must not count either.

The total limit needs more care, because the header does not spell out whether an array counts as a value in addition to its elements. I do not want a test that settles this by guesswork. So I choose numbers that give the same answer under both readings. `[[1,2],[3,4],[5,6]]` holds six numbers and four arrays. With a limit of 5 it must be refused even if only the numbers count, and with a limit of 10 it must be readable even if the arrays count as well.

The smaller rows of that table follow the same rule. The text `1` with a limit of 1 is a single value and is readable. `[1,2,3]` and an object with three numeric members both exceed a limit of 2 whether or not the container counts. This leaves the exact bound for nested containers open, which I prefer to pinning something the header does not say.

When a row is readable, I also compare `writeJson` of the result with the input text. The texts are compact and their keys are already in sorted order, so the output should reproduce them exactly. This matters because a limited reader could go wrong by returning a truncated value instead of nullopt, and a check on `has_value()` alone would accept that.

Size limits must not loosen the depth limit. The depth test already compares the strict and lenient results with `row.readable`, so I add the limited overload with a default `JsonLimits` to the same comparison. The document with a deep array inside an ordinary object is currently given only to the lenient reader. I build that text once and give it to both readers, since the header says both of them refuse such nesting.

The strict test refuses trailing text and a comment, while the file's opening comment also says that strict parsing refuses lone surrogate escapes. I add one high and one low surrogate there. I deliberately do not add a byte-order mark row for the strict reader: the underlying library probably skips one by itself, so that behaviour has to be checked first.

`readJsonObjectFile` has more outcomes than the deeply nested one. A missing file must give an empty object, and that test announces no error line, so the log watch in `TestEnvironment` would fail it if a first start were logged as a fault. A readable object file must come back with its values and stay in place with its bytes unchanged, and no `settings.json.broken-1` may appear. Without that check, a reader that set good files aside would lose a person's settings unnoticed.

For files that hold no object, I use one cut-short document and two whole documents that are not objects, `[1,2]` and `"text"`. All three are written to `settings.json` one after another, and each must give an empty object and leave the original name free. The existing check covers only `settings.json.broken-1`, so it would also pass if every later file overwrote that name. At the end I read numbers 1 to 3 and compare each with its own text, which shows that no earlier file was lost. Each round announces one "set aside" line, because one call to `expectErrorLog` allows one line.

For `writeJsonPretty` I check only what its declaration promises, namely indented text for people. The result must contain a line break and must be read back by the strict reader as an equal value. I avoid pinning the indent width, because that would turn a matter of presentation into a contract. The sample string contains a line break of its own, and the compact form must show it as an escape, so the two writers are told apart by their layout and not by the string's content.

The rest is small. The opening comment should mention the limits, the non-object files and the indented writer, since it serves as the summary of what this file checks. The standard headers for `size_t`, filesystem calls and vectors should be included directly, because the tests use all three by name. Every expectation comes from the declarations or from checks already in place, so nothing in the program has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON readers and writer, the FNV-1a and SHA-256 hashes, and bundle lookups. Lenient
  * parsing accepts comments, a byte-order mark and trailing text, and it mends lone surrogate
- * escapes, while strict parsing refuses those. Both readers refuse nesting past kMaxJsonDepth.
- * readJsonObjectFile moves a file it cannot read to a numbered ".broken-N" name and returns an
- * empty object. The hash values are pinned because names stored on disk are built from them.
+ * escapes, while strict parsing refuses those. Both readers refuse nesting past kMaxJsonDepth, and
+ * the lenient one also refuses documents past the JsonLimits it is given. readJsonObjectFile moves
+ * a file that holds no readable object to a numbered ".broken-N" name and returns an empty object.
+ * Indented text is checked by reading it back. The hash values are pinned because names stored on
+ * disk are built from them.
  */
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,12 +52,17 @@
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto j = base::parseJsonLenient(row.text);
+    // Limits that are not reached change nothing about what is read.
+    auto limited = base::parseJsonLenient(row.text, base::JsonLimits{1000, 1000});
     // An empty expectation marks a row that must not parse.
     if (row.expectedCompact.empty()) {
       EXPECT_FALSE(j.has_value());
+      EXPECT_FALSE(limited.has_value());
     } else {
       ASSERT_TRUE(j.has_value());
       EXPECT_EQ(base::writeJson(*j), row.expectedCompact);
+      ASSERT_TRUE(limited.has_value());
+      EXPECT_EQ(base::writeJson(*limited), row.expectedCompact);
     }
   }
 }
@@ -60,7 +70,67 @@
 TEST_F(JsonTest, StrictReadingRefusesTheLenientCases) {
   EXPECT_FALSE(base::parseJsonStrict("{\"a\":1} x"));
   EXPECT_FALSE(base::parseJsonStrict("// c\n1"));
+  // A lone surrogate escape, high or low, is an error here and not mended.
+  EXPECT_FALSE(base::parseJsonStrict("[\"\\ud800\"]"));
+  EXPECT_FALSE(base::parseJsonStrict("[\"\\udc00\"]"));
   EXPECT_TRUE(base::parseJsonStrict("{\"a\":[1,2.5,\"x\"]}"));
+}
+
+TEST_F(JsonTest, ArraysLongerThanTheLimitAreRefused) {
+  struct Row {
+    const char* name;
+    const char* text;  // compact, keys sorted: what is read is written back as it was
+    size_t maxArrayElements;
+    bool readable;
+  };
+  const Row rows[] = {
+      {"at the limit", "[1,2,3]", 3, true},
+      {"one element more", "[1,2,3,4]", 3, false},
+      {"containers are elements", "[{},[],{},[]]", 3, false},
+      {"long array inside objects", "{\"a\":{\"b\":[1,2,3,4]}}", 3, false},
+      {"long array after a short one", "[[1],[1,2,3,4]]", 3, false},
+      {"each array counted alone", "[[1,2,3],[4,5,6],[7,8,9]]", 3, true},
+      {"object members are no elements", "{\"a\":1,\"b\":2,\"c\":3,\"d\":4}", 3, true},
+      {"commas in a string", "[\"a,b,c\"]", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    base::JsonLimits limits;
+    limits.maxArrayElements = row.maxArrayElements;
+    auto j = base::parseJsonLenient(row.text, limits);
+    EXPECT_EQ(j.has_value(), row.readable);
+    if (j) {
+      EXPECT_EQ(base::writeJson(*j), row.text);
+    }
+  }
+}
+
+TEST_F(JsonTest, DocumentsWithMoreValuesThanTheLimitAreRefused) {
+  struct Row {
+    const char* name;
+    const char* text;
+    size_t maxValues;
+    bool readable;
+  };
+  // The limits are chosen so that each answer is the same whether or not containers count.
+  const Row rows[] = {
+      {"a single value", "1", 1, true},
+      {"array past the total", "[1,2,3]", 2, false},
+      {"object past the total", "{\"a\":1,\"b\":2,\"c\":3}", 2, false},
+      // Six numbers in four arrays.
+      {"small arrays past the total", "[[1,2],[3,4],[5,6]]", 5, false},
+      {"small arrays within the total", "[[1,2],[3,4],[5,6]]", 10, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    base::JsonLimits limits;
+    limits.maxValues = row.maxValues;
+    auto j = base::parseJsonLenient(row.text, limits);
+    EXPECT_EQ(j.has_value(), row.readable);
+    if (j) {
+      EXPECT_EQ(base::writeJson(*j), row.text);
+    }
+  }
 }
 
 // `depth` nested arrays (or objects) around a number.
@@ -89,6 +159,8 @@
       auto lenient = base::parseJsonLenient(text);
       EXPECT_EQ(strict.has_value(), row.readable);
       EXPECT_EQ(lenient.has_value(), row.readable);
+      // Size limits leave the depth limit as it is.
+      EXPECT_EQ(base::parseJsonLenient(text, base::JsonLimits{}).has_value(), row.readable);
       // What is read can be copied and written back.
       if (lenient) {
         // Copying into a plain nlohmann::json and writing it back checks that a value at the depth
@@ -98,7 +170,25 @@
     }
   }
   // A deep value further inside an ordinary document refuses the whole document.
-  EXPECT_FALSE(base::parseJsonLenient("{\"ok\": 1, \"deep\": " + nested(100000, false) + "}"));
+  const std::string deepInside = "{\"ok\": 1, \"deep\": " + nested(100000, false) + "}";
+  EXPECT_FALSE(base::parseJsonStrict(deepInside));
+  EXPECT_FALSE(base::parseJsonLenient(deepInside));
+}
+
+TEST_F(JsonTest, AMissingObjectFileReadsAsAnEmptyObject) {
+  const auto file = home() / "settings.json";
+  // No error line is announced: a first start without the file is no fault.
+  EXPECT_EQ(base::readJsonObjectFile(file), nlohmann::json::object());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(JsonTest, AReadableObjectFileStaysInPlace) {
+  const auto file = home() / "settings.json";
+  const std::string text = "{\"volume\": 3, \"muted\": false}\n";
+  ASSERT_TRUE(base::writeFileAtomically(file, text));
+  EXPECT_EQ(base::writeJson(base::readJsonObjectFile(file)), "{\"muted\":false,\"volume\":3}");
+  EXPECT_EQ(base::readFile(file), text);
+  EXPECT_FALSE(std::filesystem::exists(home() / "settings.json.broken-1"));
 }
 
 TEST_F(JsonTest, AnObjectFileNestedTooDeeplyIsSetAside) {
@@ -113,12 +203,40 @@
   EXPECT_EQ(base::readFile(home() / "settings.json.broken-1"), text);
 }
 
+TEST_F(JsonTest, FilesWithoutAnObjectAreSetAsideUnderNumbersOfTheirOwn) {
+  const auto file = home() / "settings.json";
+  // One document cut short, and two whole ones that are not objects.
+  const std::vector<std::string> texts = {"{\"a\": [1, 2", "[1,2]", "\"text\""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::writeFileAtomically(file, text));
+    expectErrorLog("set aside");
+    EXPECT_EQ(base::readJsonObjectFile(file), nlohmann::json::object());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // Looked at only now, so that a later file written over an earlier one is noticed.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(base::readFile(home() / ("settings.json.broken-" + std::to_string(i + 1))), texts[i]);
+  }
+}
+
 TEST_F(JsonTest, WritingKeepsBooleansApartFromNumbersAndSurvivesBadUtf8) {
   nlohmann::json j = {{"online", true}, {"count", 1}, {"bad", std::string("a\xff")}};
   // Keys come out sorted because nlohmann::json keeps objects in ordered maps. true is written as
   // true rather than 1, and the stray 0xff byte is replaced by the same bytes the surrogate rows
   // expect.
   EXPECT_EQ(base::writeJson(j), "{\"bad\":\"a\xEF\xBF\xBD\",\"count\":1,\"online\":true}");
+}
+
+TEST_F(JsonTest, IndentedTextHoldsTheSameValue) {
+  const nlohmann::json j = {{"list", {1, 2}}, {"name", "a\nb"}};
+  // The string's own line break is escaped, so any line break in the output is layout.
+  EXPECT_EQ(base::writeJson(j), "{\"list\":[1,2],\"name\":\"a\\nb\"}");
+  const std::string pretty = base::writeJsonPretty(j);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  auto back = base::parseJsonStrict(pretty);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, j);
 }
 
 TEST(HashTest, FnvValuesNeverChange) {
